Once a preview fixture shows a transcript redo as under way, there is no way to show that redo as finished. Seeding it with all of its progress done still leaves an entry for the meeting. A fully done redo should drop out of the redos the capture service reports. Views should hear of it if one was showing, and other meetings' redos should carry on. That lets previews and checks cover the end of a redo.

`PreviewCapture::seedRedoForPreview` has one outcome today: it assigns `{language, done}` to the meeting's key in `m_redoing` and emits `redoingTranscriptsChanged`. The value of `done` makes no difference to whether the entry exists. A fixture can therefore start a redo and move it along, but it can't finish one. The moment when a view has to stop showing progress is out of reach for a preview or a check.

Take a meeting seeded with 0.42 and then with 1. Under the present lines the second call replaces the first entry, so `m_redoing` still holds the key, now with a progress of 1, and the redo counts as under way at full progress. With the new branch the second call erases the key and emits the signal, so the map no longer mentions that meeting. A seed of 0.42 or 0.99 takes the same path as before. The one use I know of from the previews passes 0.42, so that picture keeps its entry.

I considered a separate call for ending a redo. Other files reach this class through free functions, so a new one would have to be declared for them as well, while the existing call already carries the information needed. A redo that is wholly done is no longer under way, so reading 1 as the end fits the meaning of the argument. I compare with `>=`, so a caller that adds up steps and lands slightly above 1 also ends the redo. A sum that lands slightly below 1 still counts as under way, which is the literal reading of the number.

Two details of the ending matter. The entry has to go before the signal is emitted, because a slot that reads `redoingTranscripts()` in response must already find the redo gone. Ending a redo that was never seeded should also be silent, because nothing has changed. `erase` returns the number of entries it removed, so that count can decide whether to emit. This does differ from today for a first seed of 1, which currently creates an entry and signals. Erasing by key leaves other meetings' entries alone, and they need no handling of their own.

The check can sit beside the preparation checks, where a base fixture and a stored meeting are already at hand. It should run two redos at once, finish one, and confirm that only the other is left, since a single redo couldn't tell erasing one key from clearing the whole map. It should also count signals: two for the seeds, a third for the ending, and still three after the same redo is ended again. The counter is a local variable that the connected lambda captures by reference, so the connection must not outlive it. A local `QObject` declared after the counter and used as the connection's context solves that, because it is destroyed first and its connection goes with it.

@@ -70,9 +70,17 @@
     [[nodiscard]] std::vector<TranscriptLine> liveTranscript() const override { return m_live; }
     void setLiveTranscript(std::vector<TranscriptLine> lines) { m_live = std::move(lines); }
     [[nodiscard]] std::map<QString, RedoProgress> redoingTranscripts() const override { return m_redoing; }
-    // A redo of the meeting's transcript shown as under way.
+    // A redo of the meeting's transcript shown as under way. With all of it done (1 or more) the
+    // redo has ended, and the meeting has no entry any more.
     void seedRedoForPreview(const QString& key, const QString& language, double done)
     {
+        if (done >= 1) {
+            // Erased before the signal, so whoever answers it already reads the map without this
+            // redo. Ending a redo that isn't there changes nothing and stays silent.
+            if (m_redoing.erase(key) > 0)
+                emit redoingTranscriptsChanged();
+            return;
+        }
         // A second seed for the same key replaces the first, and other meetings keep their
         // entries.
         m_redoing[key] = {language, done};
@@ -738,6 +746,22 @@
             MIVO_CHECK(!m->hasOwnPrep(), QStringLiteral("the invite's own text and links are not your prep"));
             m->setScript(QStringLiteral("Talking point"));
             MIVO_CHECK(m->hasOwnPrep(), QString());
+            // Two transcript redos at once, of which only the first is taken to its end.
+            const QString other = QStringLiteral("event:other-redo");
+            CaptureServicing& capture = fixture->model->capture();
+            int heard = 0;
+            // Declared after the counter, so it is destroyed first and its connection with it.
+            QObject listener;
+            QObject::connect(&capture, &CaptureServicing::redoingTranscriptsChanged, &listener, [&heard] { ++heard; });
+            seedRedoForPreview(*fixture, m->key(), QStringLiteral("en"), 0.42);
+            seedRedoForPreview(*fixture, other, QStringLiteral("fr"), 0.5);
+            MIVO_CHECK(capture.redoingTranscripts().size() == 2 && heard == 2, QStringLiteral("two redos are under way"));
+            seedRedoForPreview(*fixture, m->key(), QStringLiteral("en"), 1);
+            const auto left = capture.redoingTranscripts();
+            MIVO_CHECK(left.count(m->key()) == 0 && left.count(other) == 1 && heard == 3,
+                       QStringLiteral("a finished redo is gone and the other one goes on"));
+            seedRedoForPreview(*fixture, m->key(), QStringLiteral("en"), 1);
+            MIVO_CHECK(heard == 3, QStringLiteral("ending a redo that is gone signals nothing"));
         }
     }});
 }
